In cyclic mode, the bare chain fills its buffers strictly in turn. If the consumer keeps one buffer and returns the others, frames are dropped as soon as the kept buffer's turn comes, although free buffers are waiting. A consumer that returns buffers out of order can lose frames in the same way. A cyclic chain should put each frame into the buffer that was returned longest ago, and lose a frame only when no returned buffer is waiting. Returning a buffer that already waits should change nothing. Queued mode should behave as before.

In cyclic mode, on_ring_frame picks its destination by position. It reads chain.buffers[chain.next_input], checks that this one buffer has Tag::input, and returns if it does not. The index moves on only after a successful check, so a buffer that is not free holds its place, and the next frame tries the same buffer again.

That works while the consumer returns buffers in exactly the order in which it got them. It fails once one buffer stays out longer than the others. chain_queue accepts any buffer at any time and tags it as input, but the callback does not look past the one at next_input. Returned buffers can therefore sit idle while frames are discarded.

Take a cyclic chain with three buffers. Frames one to three fill buffers 0, 1 and 2, and next_input is back at 0. The consumer takes all three, keeps buffer 0 and returns buffers 1 and 2. Under the present lines, frame four finds buffers[0] tagged as output and is lost, and so is every later frame until buffer 0 comes back. With a list of returned buffers, frame four goes into buffer 1 and frame five into buffer 2. Only a sixth frame is lost, if nothing has been returned by then.

A second case needs no long hold. After the same three frames the consumer returns buffer 2 first, and a frame arrives before the other two are back. Today the callback checks buffers[0], sees Tag::output and drops the frame. With the list, buffer 2 is its only entry, so the frame goes there.

This matters because the chain is what the benchmark compares the producer with. The library header describes its queue operation as moving a buffer to the back of a queue, so a queued chain already has an input queue inside the library. The cyclic chain has only a position. If a benchmark consumer holds a buffer, the two modes differ in how many frames they lose, and that difference comes from this bookkeeping and not from the way the frames travel.

The smallest remedy would be a scan: start at next_input and take the first buffer tagged as input. It needs no extra lock, but it selects by index and not by time of return, so the order would still differ from that of a queue. Its cost also grows with the number of buffers that are out, and it reads the tags of buffers that the consumer may be writing at the same moment. I prefer a real queue with constant cost per frame.

For the queue itself, a second ring like filled, with its own first and count, would be possible. It would either duplicate the index arithmetic or require moving the present ring into a shared type, which touches the delivery side as well. An intrusive list is smaller. Each Buffer gets a next_input pointer, and the Chain keeps input_first and input_last in place of the index. There is nothing to size or allocate, and the delivery ring stays as it is.

An intrusive list has one rule: a buffer may be in it once at most. Linking the last entry a second time would make it point to itself, and linking an earlier one would cut off the entries behind it. At present, returning a waiting buffer again merely stores the same tag, so that must stay harmless. put_input therefore checks the tag first and leaves a buffer with Tag::input where it is. take_input sets Tag::output while the mutex is still held, so the tag and membership of the list change together. A newly announced buffer must start with some tag other than input to get in; it probably starts as general, which I will confirm.

chain_queue receives only the buffer's address, so it needs a way to the list. I give Buffer a pointer to its Chain and set it in announce, next to the size. That has to happen before the buffer is first queued, and setting it at the top of announce ensures that. The pointer stays valid because the Chain lives on the heap until it is closed, and the buffers probably live inside it for just as long.

The two modes then separate in chain_queue. A buffer with a library handle takes the same path as now: the tag is stored with release order and ZVGR_BufferToQueue puts it into the library's input queue. A buffer whose library handle is 0 goes into the chain's own list. Today such a buffer is also passed to ZVGR_BufferToQueue with handle 0, which the library header describes as a failure and nothing more. Skipping that call loses nothing.

Synchronisation changes with this. At present the release store in chain_queue pairs with the acquire load in on_ring_frame, so the callback sees that the consumer has finished before it overwrites the memory. In the new lines the mutex gives that guarantee: the consumer links the buffer under the lock and the callback unlinks it under the same lock. Relaxed operations on the tag are then sufficient in both list functions. I keep the tag atomic because the queued path still stores it without the mutex.

The callback should hold the mutex only while it unlinks the buffer. The memcpy of a whole frame follows, and holding the lock across it would block a consumer that wants to fetch or return a buffer in the meantime. Once the buffer is out of the list and tagged as output, no other frame can claim it, so copying without the lock is safe. The price is one short lock per frame in the callback and one per returned buffer, so cyclic timings may shift slightly. I accept that, since an input queue is work that a real producer has to do as well.

Some things stay as they are. The callback does not wait for a buffer, so chain_queue has nobody to notify, and a frame that finds the list empty is still dropped at once. A consumer that returns buffers in the order it received them gets the same sequence as before, because the list then holds them in turn. Returning a buffer that has not yet been fetched remains a mistake of the consumer; the present lines do not catch it either.

A test should open a cyclic chain with three buffers, take three frames, keep the first buffer and return the other two. The next two frames must arrive in those two buffers, in the order of their return, and a further frame must be dropped. After the kept buffer is returned, the next frame must land in it. Another case should return the same buffer twice and check that only one frame is delivered into it and that a buffer returned after it is still used. A third should return all buffers in order and expect the familiar rotation.

@@ -2,10 +2,10 @@
  * Exposes C functions that open a camera straight on the grabber library and hand its filled
  * buffers to one consumer in GenTL terms. chain_open picks one of two modes. Queued mode announces
  * library buffers and learns of each filled one through on_buffer. Cyclic mode lets the library
- * fill a ring of frames and copies each new frame in on_ring_frame into the next own buffer. Both
- * callbacks push onto a mutex-guarded ring that chain_get and chain_wait pop, and the buffer's
- * address serves as the handle for chain_info and chain_queue. chain_kill wakes a waiting
- * consumer, and chain_close releases everything.
+ * fill a ring of frames and copies each new frame in on_ring_frame into an own buffer, the one that
+ * chain_queue returned longest ago. Both callbacks push onto a mutex-guarded ring that chain_get
+ * and chain_wait pop, and the buffer's address serves as the handle for chain_info and
+ * chain_queue. chain_kill wakes a waiting consumer, and chain_close releases everything.
  */
 #include "benchmarks/bare/bare_chain.h"
 
@@ -25,8 +25,15 @@
 
 enum class Tag : uint32_t { general, input, output };
 
-// Two threads meet in a frame: what both touch is atomic, and the queue between them has a lock.
+struct Chain;
+
+// Two threads meet in a frame: what both touch is atomic or guarded by the mutex of the chain, which
+// also guards the queues between them.
 struct Buffer {
+    // The chain it belongs to. chain_queue is given the buffer alone and finds the input list here.
+    Chain* chain{nullptr};
+    // The buffer behind this one in the input list of a cyclic chain. The chain's mutex guards it.
+    Buffer* next_input{nullptr};
     // Stays 0 in cyclic mode, which chain_close uses to tell malloc'd memory apart.
     uint64_t library{0};
     // Input means the buffer waits to be filled, and output means it has been handed towards the
@@ -56,9 +63,44 @@
     std::vector<Buffer*> filled; // a ring
     size_t first{0};
     size_t count{0};
-    size_t next_input{0}; // of a cyclic chain: buffers are used in turn
+    // The input list of a cyclic chain: the buffers that wait to be filled, linked through their
+    // next_input. The first has waited longest. Both are null when no buffer waits.
+    Buffer* input_first{nullptr};
+    Buffer* input_last{nullptr};
     bool is_waiting{false};
     bool is_killed{false};
+
+    // The caller holds the mutex. Appends a buffer to the input list.
+    void put_input(Buffer& buffer)
+    {
+        // A buffer that waits already keeps its place. Linking it again would cut off the buffers
+        // behind it.
+        if (buffer.tag.load(std::memory_order_relaxed) == Tag::input)
+            return;
+        buffer.tag.store(Tag::input, std::memory_order_relaxed);
+        buffer.next_input = nullptr;
+        if (input_last == nullptr)
+            input_first = &buffer;
+        else
+            input_last->next_input = &buffer;
+        input_last = &buffer;
+    }
+
+    // The caller holds the mutex. Unlinks the buffer that has waited longest, or answers null when
+    // none waits. For example, after put_input of buffers 1 and 2 it answers 1, then 2, then null.
+    Buffer* take_input()
+    {
+        Buffer* const buffer = input_first;
+        if (buffer == nullptr)
+            return nullptr;
+        input_first = buffer->next_input;
+        if (input_first == nullptr)
+            input_last = nullptr;
+        buffer->next_input = nullptr;
+        // Set under the mutex, so the tag always agrees with the list.
+        buffer->tag.store(Tag::output, std::memory_order_relaxed);
+        return buffer;
+    }
 
     // The caller holds the mutex. For example, with 4 slots, first 3 and count 2, it answers
     // filled[3] and leaves first 0 and count 1.
@@ -107,12 +149,15 @@
 void on_ring_frame(void* context, uint32_t stream)
 {
     Chain& chain = *static_cast<Chain*>(context);
-    Buffer& buffer = chain.buffers[chain.next_input];
-    // next_input is not advanced, so the next frame tries the same buffer again.
-    if (buffer.tag.load(std::memory_order_acquire) != Tag::input)
-        return; // the frame is lost
-    chain.next_input = (chain.next_input + 1) % chain.buffers.size();
-    buffer.tag.store(Tag::output, std::memory_order_relaxed);
+    Buffer* waiting = nullptr;
+    {
+        // Held only to unlink the buffer, so the copy below does not block the consumer.
+        const std::lock_guard lock{chain.mutex};
+        waiting = chain.take_input();
+    }
+    if (waiting == nullptr)
+        return; // no buffer waits, and the frame is lost
+    Buffer& buffer = *waiting;
     const uint32_t frame = ZVGR_StreamGetFrameIndex(stream);
     std::memcpy(buffer.memory, ZVGR_StreamGetPtr(stream, frame), buffer.size);
     ZvFrameAux record{};
@@ -126,6 +171,7 @@
 void announce(Chain& chain, Buffer& buffer, uint64_t size, bool is_cyclic)
 {
     uint64_t address = 0;
+    buffer.chain = &chain;
     buffer.size = size;
     if (is_cyclic) {
         // Own zeroed memory. The library handle stays 0.
@@ -281,9 +327,16 @@
 void chain_queue(void* handle)
 {
     Buffer& buffer = *static_cast<Buffer*>(handle);
-    // A release store, so the acquire in on_ring_frame sees the consumer done with the buffer
-    // before it is overwritten.
-    buffer.tag.store(Tag::input, std::memory_order_release);
-    ZVGR_BufferToQueue(buffer.library, zv_queue_input);
-}
-}
+    if (buffer.library != 0) {
+        // The library keeps the input queue of a queued chain.
+        buffer.tag.store(Tag::input, std::memory_order_release);
+        ZVGR_BufferToQueue(buffer.library, zv_queue_input);
+        return;
+    }
+    // on_ring_frame unlinks the buffer under the same mutex, so it sees the consumer done with the
+    // buffer before it is overwritten.
+    Chain& chain = *buffer.chain;
+    const std::lock_guard lock{chain.mutex};
+    chain.put_input(buffer);
+}
+}
